The DataProtector tests probe the sealed form at too few points. One value has a flipped byte and one is cut short, and the plaintext leak check searches the Base64 text, where the secret's characters cannot show up anyway. Please have the tests examine the stored bytes themselves: a fresh nonce, no readable secret, damage at every byte, every shorter length, and parts of two values combined. Also cover text lengths around the AES block size, a wrong prefix, and sealed values opening again once the right key file is back. DataProtector's behaviour must stay as it is.

The suite checks DataProtector mostly through the stored string, and that string is an encoding of what matters. According to the class's own header, the stored form is "dp1:" followed by the Base64 of a 12-byte nonce, the ciphertext and the tag. None of the present checks takes that apart, so a mistake in one of the three parts could pass as long as the string as a whole still looks right.

The clearest example is the leak check in the round-trip test, which asserts that `*a` does not contain "sess-0123". The hyphen is not in the standard Base64 alphabet, so this search cannot succeed on the body of a stored value, whatever the body holds. If the text were merely encoded and not encrypted, "sess-0123" would appear as "c2Vzcy0wMTIz" when it starts on a three-byte boundary, and the check would still pass. Searching the decoded bytes closes that hole. I keep the old check beside the new one, because it still guards against a stored form that holds the text without any encoding.

The freshness check has a similar limit. `EXPECT_NE(*a, *b)` says that the two strings differ somewhere, while the claim in the test's name is about the nonce. Comparing the first 12 decoded bytes of both values states that claim directly.

The table of values that must not open has one row for a flipped byte and one for a shortened value. The shortened one is `sealed.left(20)`, which is the four-character prefix and 16 Base64 characters, so it decodes to exactly 12 bytes. That is the nonce alone, with no ciphertext or tag behind it. A value that loses only its last byte is a different case, and so is one cut in the middle of the tag. A single flipped position likewise says nothing about the other parts of the value.

A sweep suits this better than more table rows. The plain text "sess-abcdef" is 11 bytes, so with the usual 16-byte GCM tag the decoded value has 39 bytes. Today the table tries one flipped value and one cut value from that range. With the sweep, the test changes the lowest bit of each of the 39 bytes in turn and tries each of the 39 shorter lengths, from 0 to 38, and expects `std::nullopt` every time. The loops take their bounds from `raw.size()`, so the test does not need to assume the tag size. I also try one extra byte at the end, because a value that has grown is damaged too.

I prefer to change decoded bytes and encode them again rather than alter Base64 characters. One character carries six bits, so a changed character does not correspond to one byte, and near padding some of its bits may be ignored. Working on bytes lets the failure message give an exact position. It does need a control, because a fault in my own encoding would make each value fail to open and the sweep would pass for the wrong reason. For that reason the untouched bytes are encoded again first and must open to the original text.

Combining two values is a separate case. Both nonces and both bodies are genuine there, and only the pairing is wrong. I seal the same text twice under the same preference key, so that neither the text nor the associated data can explain the failure, and then put each value's nonce in front of the other value's remainder. Authentication has to reject both combinations.

On the side where values do open, lengths deserve attention because AES works on 16-byte blocks while GCM produces a ciphertext as long as its input. I use texts of 1, 15, 16, 17 and 4096 characters. They are ASCII, so the character count equals the UTF-8 byte count. Each has to round-trip, and the stored bytes beyond the text must be as many as for a one-character text. That would expose padding or a lost final block, again without writing the tag size into the test.

The table is still the right home for cases of form and naming. An intact body behind "dp2:" and the same body with no prefix must both count as absent, since neither is the documented stored form. For the preference key, "sign" shares little with "session", so I also try "session2", which would catch associated data that is compared only up to the shorter name. The comment about the first row then has to speak of the first two.

The key file test shows that another key opens nothing and that a 7-byte file is not replaced, but it checks only the size of that file. Comparing its content with the bytes that were written is stricter. The test should also show why leaving the file alone is worth it: with the original 32 bytes back in place, the value sealed at the start opens again. Without that, a protector that could never open the value after a key change would satisfy the test as well.

For this I need to read the key file before `writeKeyFile` overwrites it, and to assert that 32 bytes were read so that a failed read stops the test early. Calling `resetForTesting` before each replacement matters, because the key is read once per process. The broken file should also give `std::nullopt` from `unprotect`, which the header promises for anything that does not open.

The decoding, encoding and key reading belong in the fixture next to `writeKeyFile`, since more than one test uses the first two. I considered sealing under a fixed key and comparing with known bytes, but the random nonce rules that out without a way to inject it, and DataProtector offers none. No production code has to change, because each expectation follows from the header or from checks that are already in place.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Gives the bytes of the key file, or none when it cannot be read.
+    static QByteArray readKeyFile() {
+        QFile f(DataProtector::keyFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bytes behind the "dp1:" prefix: nonce, ciphertext and tag, in that order.
+    static QByteArray rawOf(const QString& stored) {
+        return QByteArray::fromBase64(stored.mid(4).toLatin1());
+    }
+    // The reverse of rawOf, for bytes that a test has changed.
+    static QString storedFrom(const QByteArray& raw) {
+        return QStringLiteral("dp1:") + QString::fromLatin1(raw.toBase64());
+    }
+    static constexpr int kNonceSize = 12;
     QTemporaryDir m_tmp;
 };
 
@@ -53,7 +67,10 @@
     const auto b = DataProtector::protect("session", secret);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    EXPECT_NE(rawOf(*a).left(kNonceSize), rawOf(*b).left(kNonceSize));
     EXPECT_FALSE(a->contains("sess-0123"));
+    // Base64 has no '-', so only the decoded bytes can show whether the text is readable.
+    EXPECT_FALSE(rawOf(*a).contains("sess-0123"));
     EXPECT_EQ(DataProtector::unprotect("session", *a), secret);
     EXPECT_EQ(DataProtector::unprotect("session", *b), secret);
     // An empty text is a value like others: it is sealed and comes back as an empty string, not as
@@ -71,6 +88,20 @@
     EXPECT_EQ(DataProtector::unprotect("session", *a), secret);
 }
 
+TEST_F(DataProtectorTest, RoundTripsTextsAroundTheBlockSizeWithAConstantOverhead) {
+    // Nonce and tag take the same room for each text, and the ciphertext is as long as the text.
+    const auto overhead = rawOf(*DataProtector::protect("session", "x")).size() - 1;
+    EXPECT_GT(overhead, kNonceSize);
+    // Both sides of the 16-byte AES block, and one text of many blocks.
+    for (const int length : {1, 15, 16, 17, 4096}) {
+        const QString plain(length, QLatin1Char('x'));
+        const auto sealed = DataProtector::protect("session", plain);
+        ASSERT_TRUE(sealed.has_value()) << length;
+        EXPECT_EQ(DataProtector::unprotect("session", *sealed), plain) << length;
+        EXPECT_EQ(rawOf(*sealed).size() - length, overhead) << length;
+    }
+}
+
 TEST_F(DataProtectorTest, WhatDoesNotOpenCountsAsAbsent) {
     const QString sealed = *DataProtector::protect("session", "sess-abcdef");
     QString flipped = sealed;
@@ -81,10 +112,13 @@
         const char* name;
         QString key, stored;
     };
-    // The first row is an intact value under the wrong name: it must fail because the name is part
-    // of what was sealed.
+    // The first two rows are an intact value under a wrong name: they must fail because the name is
+    // part of what was sealed.
     const Case cases[] = {
         {"another preference key", "sign", sealed},
+        {"a longer preference key", "session2", sealed},
+        {"another prefix", "session", "dp2:" + sealed.mid(4)},
+        {"no prefix", "session", sealed.mid(4)},
         {"plain text", "session", "sess-abcdef"},
         {"a flipped byte", "session", flipped},
         {"cut short", "session", sealed.left(20)},
@@ -95,8 +129,34 @@
     for (const Case& c : cases) EXPECT_EQ(DataProtector::unprotect(c.key, c.stored), std::nullopt) << c.name;
 }
 
+TEST_F(DataProtectorTest, DamageAtAnyStoredByteOrLengthCountsAsAbsent) {
+    const QString secret = "sess-abcdef";
+    const QByteArray raw = rawOf(*DataProtector::protect("session", secret));
+    // The untouched bytes open after being encoded again, so a value that fails below fails for its
+    // damage and not for the encoding.
+    ASSERT_EQ(DataProtector::unprotect("session", storedFrom(raw)), secret);
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray changed = raw;
+        changed[i] = static_cast<char>(raw.at(i) ^ 0x01);
+        EXPECT_EQ(DataProtector::unprotect("session", storedFrom(changed)), std::nullopt) << "byte " << i;
+    }
+    for (int n = 0; n < raw.size(); ++n)
+        EXPECT_EQ(DataProtector::unprotect("session", storedFrom(raw.left(n))), std::nullopt) << "length " << n;
+    EXPECT_EQ(DataProtector::unprotect("session", storedFrom(raw + 'x')), std::nullopt);
+}
+
+TEST_F(DataProtectorTest, PartsOfTwoValuesDoNotOpenTogether) {
+    // Same text and same preference key, so only the pairing of nonce and remainder is wrong.
+    const QByteArray a = rawOf(*DataProtector::protect("session", "sess-abcdef"));
+    const QByteArray b = rawOf(*DataProtector::protect("session", "sess-abcdef"));
+    EXPECT_EQ(DataProtector::unprotect("session", storedFrom(a.left(kNonceSize) + b.mid(kNonceSize))), std::nullopt);
+    EXPECT_EQ(DataProtector::unprotect("session", storedFrom(b.left(kNonceSize) + a.mid(kNonceSize))), std::nullopt);
+}
+
 TEST_F(DataProtectorTest, AnotherKeyFileOpensNothingAndABrokenOneIsNotReplaced) {
     const QString sealed = *DataProtector::protect("session", "sess-abcdef");
+    const QByteArray original = readKeyFile();
+    ASSERT_EQ(original.size(), 32);
     DataProtector::resetForTesting();
     // The right length with other bytes, so it is a usable key that does not fit the sealed value.
     writeKeyFile(QByteArray(32, 'k'));
@@ -108,6 +168,13 @@
     // A new key would leave whatever was sealed under the old one impossible to open.
     EXPECT_EQ(DataProtector::protect("session", "x"), std::nullopt);
     EXPECT_EQ(QFileInfo(DataProtector::keyFilePath()).size(), 7);
+    EXPECT_EQ(DataProtector::unprotect("session", sealed), std::nullopt);
+    EXPECT_EQ(readKeyFile(), QByteArray(7, 'k'));
+
+    // With the first key file back, the value sealed under it opens again.
+    DataProtector::resetForTesting();
+    writeKeyFile(original);
+    EXPECT_EQ(DataProtector::unprotect("session", sealed), QString("sess-abcdef"));
 }
 
 }  // namespace
